The tests here that follow a workbook through a save look only at the first package the program writes. Nobody checks what comes out when that package is opened and saved again, which is what happens to a file in everyday use. A save that gains something on the second round, such as a repeated header section code or a default that now counts as given, would pass. For calculation settings, header sections, default width and paper, accounting underlines and tip-only links, the second save should meet the same expectations as the first, and a failure should say which save it concerns.

The four tests I have in mind share one shape. They load a workbook, save it with SavedXlsx, and search the XML of that package for what must or must not be there. Three of them then load a package saved from that same workbook into a workbook called again and compare a few values of the model. The header test has no such step and stops at the XML of the first save.

This leaves a gap between two kinds of check. The XML of the first save is examined closely, while the workbook read back from it is examined only through a getter or two. Nothing looks at what that second workbook would write. The promise at the head of the file is that a save adds nothing the file did not have, and a file that is opened and saved repeatedly is where a small addition would pile up or change its meaning.

The first save starts from XML written by hand in the test, in the style of another program. The second starts from XML written by our own writer, with its own choice of attributes and section codes. The reader therefore meets a different input, and a misunderstanding between reader and writer can only show from that point on. That is why I want the second package tested, and not merely the first one tested twice.

The header is the clearest example. The file holds "&A&RPage &P", and the first save is expected to write "&C&A&RPage &P", because the text before the first section code belongs to the centre. Under the present lines the test finds that element once and ends. Suppose the reader took the new "&C" for part of the centre's text. The next save would then write "&C&C&A&RPage &P", and the test would still pass.

With the second save included, the same input gives two packages, and both must contain the complete oddHeader element with exactly one "&C" at its start. The doubled code would break the match, since the search text begins at the opening tag. The failure would appear under the trace "second save", which points straight at reading back our own output and away from the original file.

The link on C3 is the other example. Today the first sheet part must contain the element with only ref and tooltip, and the workbook read back must give "Look here" as its tip. A reader that also gave the link some target on the way would satisfy both checks. When the workbook read back is saved and its sheet part is searched for the same complete element, an extra attribute on the link makes the search fail.

I put the round trip into one helper, SaveTwice, which returns both packages, each with a short name for the trace. The alternative is to repeat the load, the save and the searches by hand at the end of each test. That would copy every expectation, and the two copies could drift apart later. With a loop over the two packages each expectation stands once and holds for both by construction, so anyone who adds a check gets it for the second save as well.

I also considered comparing the second package with the first byte for byte, or part by part. That is stricter than what these tests promise. A writer may legitimately settle some detail only after its own output has been read, and entries of a zipped package may carry data that has nothing to do with the content. A failure of that kind would say little about calculation settings or paper sizes, so I keep to the targeted searches that already exist.

The helper builds its second workbook only from the bytes of the first package, through LoadSaved, so nothing can leak over from the workbook passed in. It does not recalculate in between. None of the four tests depends on computed results for its checks, and leaving the evaluator out means that a difference can only come from the reader or the writer.

For the calculation settings the loop keeps the rule that a calcPr element exists exactly when Written has entries, and this matters most for an empty list. If the first save writes no element, the second must not write one either. Inside the loop each package is also loaded, and its settings must equal Expected. I add the sheet's R1C1 flag to that, because the workbook loaded from the original file is already held to it and the workbook read back is not. The native round trip stays outside the loop and still starts from the first workbook, as its comment says.

In the width and paper test the loop sits inside the existing one over book and native, so each of the two workbooks is saved twice. NotWritten is the interesting half here. A reader that, only when reading our own output, stored an assumed default as though the file had given it would leave the first XML clean, and the attribute would turn up only in the second. The paper code is compared for both packages with that of the workbook the saves began with, so it has to survive two trips unchanged.

For the underlines, the read-back check covers only cell format 2 today. I include format 1 too, since the test already expects usSingleAccounting there after the first load, and a mix-up of the two styles should not go unseen. Both u elements are searched for in each styles part.

Every expectation should hold with the program as it stands. The existing checks already require the first package to give back the same settings, paper code, underline and tip, and the writer probably derives its output from those same values. The header is the one case where no read-back is tested so far, but "&C&A&RPage &P" merely names the section that the reader already assigns to that text, so I expect the same element again.

No existing check is dropped; each one made on a saved package moves into a loop where it runs on the first package exactly as before and then on the second. The cost is at most two more loads and one more save per workbook, which is negligible for workbooks this small. The opening comment should also say which subjects are followed through a second save, so that a reader of the file knows the loops are deliberate and where a new case of that sort belongs.

@@ -1,7 +1,9 @@
 // What a workbook from another program holds comes back from a load and a save as it was, and a
 // save adds nothing the file did not have: calculation settings, legacy array blocks, header and
 // footer sections, a palette of the file's own, default sizes and paper, accounting underlines,
-// links that only show a tip, and kept query-table parts.
+// links that only show a tip, and kept query-table parts. Calculation settings, header sections,
+// default sizes and paper, accounting underlines and links that only show a tip are also followed
+// through a second save, made from the first one read back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
   std::stringstream native;
   TQdvIO::SaveToStream(ABook, native);
   TQdvIO::LoadFromStream(AAgain, native);
+}
+
+// A saved package and the name that a failure text gives it.
+struct TSave {
+  const char* Which;
+  std::vector<uint8_t> Package;
+};
+
+// Saves the workbook, loads that package into a new workbook and saves that one as well. The second
+// save starts from what the writer here wrote and not from another program's file, so it shows
+// whether the reader takes the writer's output for what it was. Callers hold both packages to the
+// same checks.
+std::vector<TSave> SaveTwice(TWorkbook& ABook) {
+  std::vector<TSave> saves;
+  saves.push_back({"first save", SavedXlsx(ABook)});
+  TWorkbook again;
+  LoadSaved(again, saves.front().Package);
+  saves.push_back({"second save", SavedXlsx(again)});
+  return saves;
 }
 
 const std::string EmptySheet = std::string(WorksheetOpen) + "<sheetData/></worksheet>";
@@ -98,14 +119,19 @@
     Load(book, Book({{"S", EmptySheet}}, {}, {}, c.CalcPr));
     EXPECT_EQ(book.CalcSettings(), c.Expected);
     EXPECT_EQ(book.GetSheet(0)->R1C1(), c.Expected.R1C1);  // the sheets show references so
-    const std::string workbook = SavedPart(SavedXlsx(book), "xl/workbook.xml");
-    // Compares two truths, so it fails both when an expected calcPr is absent and when one appears
-    // for a workbook that holds only defaults.
-    EXPECT_EQ(workbook.find("<calcPr") != std::string::npos, !c.Written.empty()) << workbook;
-    for (const std::string& attribute : c.Written) EXPECT_NE(workbook.find(attribute), std::string::npos) << workbook;
-    TWorkbook again, native;
-    LoadSaved(again, SavedXlsx(book));
-    EXPECT_EQ(again.CalcSettings(), c.Expected);
+    for (const TSave& save : SaveTwice(book)) {
+      SCOPED_TRACE(save.Which);
+      const std::string workbook = SavedPart(save.Package, "xl/workbook.xml");
+      // Compares two truths, so it fails both when an expected calcPr is absent and when one appears
+      // for a workbook that holds only defaults.
+      EXPECT_EQ(workbook.find("<calcPr") != std::string::npos, !c.Written.empty()) << workbook;
+      for (const std::string& attribute : c.Written) EXPECT_NE(workbook.find(attribute), std::string::npos) << workbook;
+      TWorkbook again;
+      LoadSaved(again, save.Package);
+      EXPECT_EQ(again.CalcSettings(), c.Expected);
+      EXPECT_EQ(again.GetSheet(0)->R1C1(), c.Expected.R1C1);
+    }
+    TWorkbook native;
     // Starts from the first workbook and not from the one read back from XLSX, so a setting lost
     // by one format is not blamed on the other.
     NativeRoundTrip(book, native);
@@ -309,8 +335,12 @@
   // names the section outright and writes "&C&A&RPage &P", so only the code for the centre is
   // added.
   Load(book, OneSheet("", {}, {}, "<headerFooter><oddHeader>&amp;A&amp;RPage &amp;P</oddHeader></headerFooter>"));
-  const std::string sheet = SavedPart(SavedXlsx(book), "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("<oddHeader>&amp;C&amp;A&amp;RPage &amp;P</oddHeader>"), std::string::npos) << sheet;
+  // The second save reads a header that names its centre already, and must not name it twice.
+  for (const TSave& save : SaveTwice(book)) {
+    SCOPED_TRACE(save.Which);
+    const std::string sheet = SavedPart(save.Package, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<oddHeader>&amp;C&amp;A&amp;RPage &amp;P</oddHeader>"), std::string::npos) << sheet;
+  }
 }
 
 // ---- the file's own palette ----
@@ -409,15 +439,17 @@
     // The copy that went through the native format must pass the same checks. A default that the
     // native file had stored as though it were given would turn up here as an extra attribute.
     for (TWorkbook* b : {&book, &native}) {
-      const std::vector<uint8_t> saved = SavedXlsx(*b);
-      const std::string sheet = SavedPart(saved, "xl/worksheets/sheet1.xml");
-      for (const std::string& text : c.Written) EXPECT_NE(sheet.find(text), std::string::npos) << sheet;
-      for (const std::string& text : c.NotWritten) EXPECT_EQ(sheet.find(text), std::string::npos) << sheet;
-      TWorkbook again;
-      LoadSaved(again, saved);
-      // Compares the numeric paper code, so a code such as 256 has to come back as the same
-      // number.
-      EXPECT_EQ(again.GetSheet(0)->PageSetup().PaperCode(), b->GetSheet(0)->PageSetup().PaperCode());
+      for (const TSave& save : SaveTwice(*b)) {
+        SCOPED_TRACE(save.Which);
+        const std::string sheet = SavedPart(save.Package, "xl/worksheets/sheet1.xml");
+        for (const std::string& text : c.Written) EXPECT_NE(sheet.find(text), std::string::npos) << sheet;
+        for (const std::string& text : c.NotWritten) EXPECT_EQ(sheet.find(text), std::string::npos) << sheet;
+        TWorkbook again;
+        LoadSaved(again, save.Package);
+        // Compares the numeric paper code, so a code such as 256 has to come back as the same
+        // number.
+        EXPECT_EQ(again.GetSheet(0)->PageSetup().PaperCode(), b->GetSheet(0)->PageSetup().PaperCode());
+      }
     }
   }
 }
@@ -444,18 +476,21 @@
   EXPECT_EQ(book.StyleSheet().GetCellXf(1).Font.Underline, usSingleAccounting);
   EXPECT_EQ(book.StyleSheet().GetCellXf(2).Font.Underline, usDoubleAccounting);
   EXPECT_EQ(U8(book.GetSheet(0)->HyperlinkTip(3, 3)), "Look here");
-  const std::vector<uint8_t> saved = SavedXlsx(book);
-  const std::string styleXml = SavedPart(saved, "xl/styles.xml");
-  EXPECT_NE(styleXml.find("<u val=\"singleAccounting\"/>"), std::string::npos) << styleXml;
-  EXPECT_NE(styleXml.find("<u val=\"doubleAccounting\"/>"), std::string::npos) << styleXml;
-  const std::string sheet = SavedPart(saved, "xl/worksheets/sheet1.xml");
-  // Matches the complete element, so the check also fails if the save adds a target or any other
-  // attribute to the link.
-  EXPECT_NE(sheet.find("<hyperlink ref=\"C3\" tooltip=\"Look here\"/>"), std::string::npos) << sheet;
-  TWorkbook again;
-  LoadSaved(again, saved);
-  EXPECT_EQ(again.StyleSheet().GetCellXf(2).Font.Underline, usDoubleAccounting);
-  EXPECT_EQ(U8(again.GetSheet(0)->HyperlinkTip(3, 3)), "Look here");
+  for (const TSave& save : SaveTwice(book)) {
+    SCOPED_TRACE(save.Which);
+    const std::string styleXml = SavedPart(save.Package, "xl/styles.xml");
+    EXPECT_NE(styleXml.find("<u val=\"singleAccounting\"/>"), std::string::npos) << styleXml;
+    EXPECT_NE(styleXml.find("<u val=\"doubleAccounting\"/>"), std::string::npos) << styleXml;
+    const std::string sheet = SavedPart(save.Package, "xl/worksheets/sheet1.xml");
+    // Matches the complete element, so the check also fails if the save adds a target or any other
+    // attribute to the link.
+    EXPECT_NE(sheet.find("<hyperlink ref=\"C3\" tooltip=\"Look here\"/>"), std::string::npos) << sheet;
+    TWorkbook again;
+    LoadSaved(again, save.Package);
+    EXPECT_EQ(again.StyleSheet().GetCellXf(1).Font.Underline, usSingleAccounting);
+    EXPECT_EQ(again.StyleSheet().GetCellXf(2).Font.Underline, usDoubleAccounting);
+    EXPECT_EQ(U8(again.GetSheet(0)->HyperlinkTip(3, 3)), "Look here");
+  }
 }
 
 // ---- kept query-table parts ----
